The code that reads and writes the "Shell IDList Array" block mixes two byte orders: item sizes are read as little-endian, but the count and the offsets are copied in the host's own order. On a big-endian host, a well-formed little-endian block is therefore rejected or misread, and the blocks written there are wrong. The same position arithmetic is also spelled out separately for reading, sizing and writing. Rework this part so that every number in the block is little-endian and the layout is described once. Results on little-endian hosts must stay exactly as they are.

The block starts with a 4-byte count, continues with a table of 4-byte offsets, and ends with the item-id lists themselves. Three kinds of number occur in it: the count, the offsets, and the 2-byte size at the start of each item. At present Dword reads the first two kinds with memcpy, and its comment says that the value is in host byte order. Word16 reads the third kind as little-endian whatever the host is. WriteData copies the count and each offset out with memcpy, so it follows the host as well.

On a little-endian host the two conventions coincide and nobody can tell them apart. On a big-endian host they do not, and a single block then carries count and offsets in one order and item sizes in the other. The shell's item-id lists are documented in platform/Shell.h with a little-endian cb field, so Word16 is the one that is right. The count and the offsets have to follow it.

A small example shows the effect. Take a parent that is just its 2-byte terminator and a child list of 10 bytes. The little-endian block has count 1 as 01 00 00 00, offsets 12 and 14, and 24 bytes in total. On a big-endian host the present Dword turns that count into 16777216. The check against 4 + 8 * count then asks for 134217732 bytes, so ReadData returns false and PIDLs stays empty.

With a little-endian Dword the same block gives count 1 on any host. The two size checks both need 12 bytes, 24 are available, and the lists at offsets 12 and 14 are read in turn. PIDLs ends up with two entries and ReadData returns true. On a little-endian host the present code already gives exactly this result, so nothing moves there.

I could fix this by swapping bytes in Dword and adding a matching swap in WriteData. That would cure the symptom but leave the other weakness in place, which is that the layout is written out by hand wherever it is needed. ReadData has 4 + 4 * i and 8 + 4 * count, GetSize has 4 + 4 * the number of lists, and WriteData has both the table size and the position of each entry. These expressions all describe the same table, yet nothing ties them together.

They collapse into one function, which I call TableSize: the bytes taken by the count and the first so many offsets. Its value for all the lists is where the first list begins when writing. Its value for an index is where the offset of the list at that index stands, because exactly that many offsets come before it. For two lists it gives 12, and for indexes 0 and 1 it gives 4 and 8, which matches the positions used today.

On top of that I want a small reader and a small writer, both local to this file. The reader takes the block and its size, does the size checks once, and offers a number of lists and the list at an index. The writer puts the count down when it is constructed and then takes the lists one after another, keeping track of the next index and the next offset. ReadData and WriteData are left with what they are really about, which is moving lists between the block and PIDLs.

The size checks need care, because they are easy to shift by one. The count in the block excludes the parent, whereas the table has an entry for the parent too. The present second check, 8 + 4 * count, is therefore TableSize of count + 1. The first check, 4 + 8 * count, is a separate condition and stays as it is. For count 2 they need 20 and 16 bytes, and for count 0 they need 4 and 8, just as the existing comment says. That comment moves to the reader, along with the checks it explains.

A block that fails a check gives the reader zero lists, so the loop in ReadData does not run and the final test of PIDLs.Count() > 1 returns false. That is the result of the early returns today, and PIDLs has been cleared beforehand in both versions. A negative size still counts as 0. Reading still stops at the first list that comes back empty and keeps the ones before it, which is what the declaration of ReadData promises.

The walk over the items deserves the same treatment. PIDLFromBlock contains it and returns a copy of the list. Filenames Get needs only the length, to make sure that a joined list ends exactly at its terminator, but it obtains that length by having PIDLFromBlock build a second string and then throwing the string away. I prefer a helper, ListLength, that returns the number of bytes through the terminator, or 0 when the walk leaves the data. PIDLFromBlock then makes its string from that length, and Get compares the length directly.

Splitting the walk this way needs one guard. PIDLFromBlock is declared in the header and takes an arbitrary offset, so it must return an empty string for an Offset at or past Size before it forms a pointer or subtracts. After that the remaining size is positive. Items of 5 and 3 bytes followed by 00 00 still give 10 bytes, and a lone byte still gives nothing. In Get the test for an empty joined list has to stay, because an empty list has length 0 and would otherwise compare equal to its own size.

On the writing side, GetSize keeps its result of 0 for an empty PIDLs and for anything above the int32 limit. WriteData still refuses when that result is 0 or when the caller's Size is smaller, and only then constructs the writer. The offsets therefore fit in 32 bits. For the 24-byte example the writer stores count 1, offset 12 at position 4 and offset 14 at position 8, and then the lists follow at 12 and 14.

The one visible difference is on a big-endian host: the count and offsets that this code writes there come out in the opposite order from before, and a block produced by the old code on such a host would no longer be read. I think that is right, since those blocks were internally inconsistent anyway. Whether other block formats in the program also assume the host's order still has to be checked, and I leave that outside this change. The declarations in the header are unaffected.

A test should spell its input out as literal bytes instead of copying integers into a buffer, because only literal bytes fix the order on every host. The 24-byte block above is a good case: read it, check both lists, write them back and compare all the bytes. Next to it belong a count of 0 with 4 and with 8 bytes, both false, and a count of 2 with 19 bytes, also false. A block whose second offset lies past the end should leave only the parent in PIDLs and return false.

@@ -21,17 +21,85 @@
 
 namespace {
 
-// memcpy allows unaligned reads; the value is in host byte order.
-uint32_t Dword(const uint8_t* Bytes) {
-  uint32_t value;
-  std::memcpy(&value, Bytes, 4);
-  return value;
-}
-
-// Read as little-endian regardless of alignment.
+// Every number in the block is little-endian, whatever the host, and may stand at any alignment.
 uint16_t Word16(const uint8_t* Bytes) {
   return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
 }
+
+uint32_t Dword(const uint8_t* Bytes) {
+  return Word16(Bytes) | static_cast<uint32_t>(Word16(Bytes + 2)) << 16;
+}
+
+void PutDword(uint8_t* Bytes, uint32_t Value) {
+  for (int i = 0; i < 4; ++i)
+    Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// The bytes taken by the count and the first Lists offsets. The offset of the list at an index
+// therefore stands at TableSize(index).
+constexpr uint64_t TableSize(uint64_t Lists) {
+  return 4 + 4 * Lists;
+}
+
+// The bytes of the item-id list at the start of List, its terminator included; 0 when the walk
+// leaves the Size bytes. Every item moves on by at least one byte, so the walk ends.
+size_t ListLength(const uint8_t* List, size_t Size) {
+  for (size_t position = 0; position < Size && Size - position >= 2;) {
+    uint16_t itemSize = Word16(List + position);
+    if (itemSize == 0)
+      return position + 2;
+    position += itemSize;
+  }
+  return 0;
+}
+
+// The lists of a block, the parent at index 0. A block too short for its count has none.
+class TBlockReader {
+public:
+  TBlockReader(const void* Block, int32_t Size)
+      : FBytes(static_cast<const uint8_t*>(Block))
+      , FSize(static_cast<size_t>(Size > 0 ? Size : 0)) {
+    if (FSize < 4)
+      return;
+    // The count leaves out the parent, the table does not. For count 2 the checks need 20 and 16
+    // bytes; for count 0 the first passes at 4 bytes but the table needs 8.
+    const uint64_t items = Dword(FBytes);
+    if (FSize >= 4 + 8 * items && FSize >= TableSize(items + 1))
+      FCount = items + 1;
+  }
+
+  uint64_t Count() const { return FCount; }
+  // Empty when the list cannot be walked.
+  std::string List(uint64_t Index) const {
+    return PIDLFromBlock(FBytes, FSize, Dword(FBytes + TableSize(Index)));
+  }
+
+private:
+  const uint8_t* FBytes;
+  size_t FSize;
+  uint64_t FCount = 0;
+};
+
+// Fills a block that is large enough for its lists; Add is called once for each, parent first.
+class TBlockWriter {
+public:
+  TBlockWriter(void* Block, uint32_t Lists)
+      : FBytes(static_cast<uint8_t*>(Block))
+      , FOffset(static_cast<uint32_t>(TableSize(Lists))) {
+    PutDword(FBytes, Lists - 1);
+  }
+
+  void Add(const std::string& List) {
+    PutDword(FBytes + TableSize(FIndex++), FOffset);
+    std::memcpy(FBytes + FOffset, List.data(), List.size());
+    FOffset += static_cast<uint32_t>(List.size());
+  }
+
+private:
+  uint8_t* FBytes;
+  uint32_t FOffset;
+  uint32_t FIndex = 0;
+};
 
 } // namespace
 
@@ -39,14 +107,10 @@
 // e.g. items of 5 and 3 bytes and then 00 00 give 10 bytes. An Offset past the end, or a walk that
 // leaves the block, gives an empty string.
 std::string PIDLFromBlock(const uint8_t* Block, size_t Size, size_t Offset) {
-  // Every item moves on by at least one byte, so the walk ends within the block.
-  for (size_t position = Offset; position < Size && Size - position >= 2;) {
-    uint16_t itemSize = Word16(Block + position);
-    if (itemSize == 0)
-      return std::string(reinterpret_cast<const char*>(Block + Offset), position + 2 - Offset);
-    position += itemSize;
-  }
-  return {};
+  if (Offset >= Size)
+    return {};
+  return std::string(reinterpret_cast<const char*>(Block + Offset),
+                     ListLength(Block + Offset, Size - Offset));
 }
 
 // The parent's 2-byte terminator is dropped and the child, which keeps its own, is appended. A
@@ -68,8 +132,7 @@
   // Entries put in by hand may be anything: only a list that ends exactly at
   // its terminator goes to the shell.
   if (list.empty() ||
-      PIDLFromBlock(reinterpret_cast<const uint8_t*>(list.data()), list.size(), 0).size() !=
-          list.size())
+      ListLength(reinterpret_cast<const uint8_t*>(list.data()), list.size()) != list.size())
     return {};
   char path[MAX_PATH];
   if (!SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(list.data()), path))
@@ -93,23 +156,13 @@
 TPIDLClipboardFormat::TPIDLClipboardFormat()
     : Filenames(PIDLs) {}
 
-// For count 2 the offsets table takes bytes 4 to 15, and the size checks need 20 and 16 bytes. For
-// count 0 the first check passes at 4 bytes but the table needs 8. Reading stops at the first list
-// that cannot be walked and keeps the ones before it. The result is true only with a parent and at
-// least one child.
+// Reading stops at the first list that cannot be walked and keeps the ones before it. The result
+// is true only with a parent and at least one child.
 bool TPIDLClipboardFormat::ReadData(const void* Block, int32_t Size) {
   PIDLs.Clear();
-  const auto* bytes = static_cast<const uint8_t*>(Block);
-  const auto size = static_cast<uint64_t>(Size > 0 ? Size : 0);
-  if (size < 4)
-    return false;
-  const uint64_t count = Dword(bytes);
-  // The offsets table (count + 1 entries) must fit too, which the 8 bytes per
-  // item do not guarantee for an empty array.
-  if (size < 4 + 8 * count || size < 8 + 4 * count)
-    return false;
-  for (uint64_t i = 0; i <= count; ++i) {
-    std::string list = PIDLFromBlock(bytes, static_cast<size_t>(size), Dword(bytes + 4 + 4 * i));
+  const TBlockReader reader(Block, Size);
+  for (uint64_t i = 0; i < reader.Count(); ++i) {
+    std::string list = reader.List(i);
     if (list.empty())
       break;
     PIDLs.Add(list);
@@ -122,7 +175,7 @@
 int32_t TPIDLClipboardFormat::GetSize() const {
   if (PIDLs.Empty())
     return 0;
-  uint64_t size = 4 + 4 * static_cast<uint64_t>(PIDLs.Count());
+  uint64_t size = TableSize(static_cast<uint64_t>(PIDLs.Count()));
   for (int i = 0; i < PIDLs.Count(); ++i)
     size += PIDLs.Get(i).size();
   return size > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(size);
@@ -133,16 +186,9 @@
   int32_t needed = GetSize();
   if (needed == 0 || Size < needed)
     return false;
-  auto* bytes = static_cast<uint8_t*>(Block);
-  auto count = static_cast<uint32_t>(PIDLs.Count() - 1);
-  std::memcpy(bytes, &count, 4);
-  uint32_t offset = 4 + 4 * static_cast<uint32_t>(PIDLs.Count());
-  for (int i = 0; i < PIDLs.Count(); ++i) {
-    std::string list = PIDLs.Get(i);
-    std::memcpy(bytes + 4 + 4 * i, &offset, 4);
-    std::memcpy(bytes + offset, list.data(), list.size());
-    offset += static_cast<uint32_t>(list.size());
-  }
+  TBlockWriter writer(Block, static_cast<uint32_t>(PIDLs.Count()));
+  for (int i = 0; i < PIDLs.Count(); ++i)
+    writer.Add(PIDLs.Get(i));
   return true;
 }
 
